Centroid distances in the earth models go wrong for lines and polygons that cross 180 degrees of longitude. The centroid is the planar one of the raw longitudes, so a box from 170 to -170 gets its centre near longitude 0, on the far side of the earth. Where an edge spans more than 180 but less than 360 degrees, please read it as going the shorter way, across 180, and place the centroid accordingly, including holes and the shape's other lines and polygons. Shapes without such an edge, and Cartesian distances, should keep their present results.

`centroidDistanceInMetres` builds a `FramedPair`, asks GEOS for the centroid of `p.ea` and of `p.eb`, and lets the model measure between the two points. GEOS works in the plane, so on the earth the centroid is an average of longitudes read as plain numbers. That is a fair approximation while a shape stays on one side of 180 degrees. It fails as soon as an edge runs from a longitude just under 180 to one just above -180, because GEOS reads that edge as running right round the other side of the earth.

Take a box with the corners (170,0), (-170,0), (-170,10), (170,10) and the point (180,5) in the spherical model. The present lines give the box the centroid (0,5). The great circle from there to (180,5) goes over the pole and covers 170 degrees of arc, about 18,903 km on the sphere of `sphereRadius`. Read the short way, the longitudes are 170, 190, 190, 170, the centroid is (180,5), and the distance is 0. The declarations of the library already say that the measures read an edge across 180 when that is shorter, so the centroid distances are the ones out of step.

The cause is the coordinates handed to GEOS, not the models, so I want to fix the longitudes before the centroid is taken. An alternative is to average unit vectors in three dimensions. That would move the centroid of ordinary shapes as well, and it would no longer be the arithmetic centroid in longitude and latitude that callers get today. Making the longitudes continuous keeps the same definition of the centroid and alters it only where the numbers jump.

The rule follows the raw difference between neighbouring points. Above 180 and below 360 degrees in size, the edge goes the other way, and the points after it are shifted by 360. A difference of exactly 180 stays as it is, because neither way is shorter. A difference of 360 also stays: it joins two names of the same meridian, and shifting it would collapse a box from -180 to 180 into a line. Points that already run from 170 to 190 differ by only 20, so nothing happens to them.

A ring needs one more check. If its shifts do not add up to zero once the closing edge is counted, the ring goes round a pole, and no continuous set of longitudes closes it. Such a ring keeps its given coordinates, which is today's behaviour, because a planar centroid has no better reading of it. A line has no such constraint, since it does not have to come back to its start.

Holes cannot be handled alone. In the example box, a hole between -179 and -178 has no crossing edge, yet it must lie at 181 to 182 to be inside the shifted exterior. I move each hole by whole turns towards the middle longitude of its exterior. The middle is safer than the first vertex, since in an exterior wider than 180 degrees a hole can be more than 180 degrees from the vertex where the ring happens to start. The other lines and polygons of a multi-geometry or collection are moved in the same way towards the middle of the first part.

That relative placement applies only when some edge really crosses. If none does, the helper returns null, and the centroid comes from the GEOS form already in `FramedPair`, so those results are the same to the last bit. Two separate polygons on either side of 180 therefore keep their present centroid, because no edge says that they join there. Cartesian mode skips the helper altogether, since its coordinates are planar lengths and 360 means nothing there.

To collect the parts I can use `GeometryParts`, which this file already uses for lengths and areas and which visits multi-geometries and collections. It reports no points, so loose points of a mixed collection are dropped from the joined shape. That is harmless: a crossing edge always has a length above zero after the shift, and a planar centroid gives points no weight beside anything with length or area. Empty lines and rings have no middle longitude, so they are skipped.

The centroid of a joined shape can come out beyond 180, so I bring it back with `std::remainder` before the model sees it. The line (179,0), (-179,0) shows the simple case. Today its centroid is (0,0), which lies opposite (180,0), and the spherical distance to that point is half the circumference, about 20,015 km. With the change the longitudes are 179 and 181, the centroid is (180,0), and the distance is 0.

Tests should pin the box and the line above in the spherical model, and the same box started at -170, which runs down to -190 instead. They should also cover a box with a hole beyond 180, a multi-polygon with one crossing part, a box from -180 to 180 that keeps its centre at 0, and a ring round a pole. One visible consequence deserves its own case: a box from -100 to 100 without vertices in between now has its centre at 180, since its long edges go the shorter way.

@@ -1,5 +1,6 @@
 // Lengths, perimeters, areas and distances in the five models of
 // Algorithms.h, on the frames of MeasureFrame and the models of EarthModel.
+// Centroids on the earth follow the edges of a shape across +-180 degrees.
 
 #include "platform/geometry/Algorithms.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessera::geometry {
 
@@ -163,6 +167,83 @@
     return sum;
 }
 
+// The full turn that makes an edge go the shorter way, across +-180; 0 when it does so already. An
+// edge of 360 degrees stays: it is the side of a map of the whole world.
+double turnOfEdge(const QPointF& from, const QPointF& to)
+{
+    const double d = to.x() - from.x();
+    if (std::abs(d) <= 180.0 || std::abs(d) >= 360.0)
+        return 0.0;
+    return d > 0.0 ? -360.0 : 360.0;
+}
+
+// Makes the longitudes continuous along the edges; true when that moved a point. A ring round a
+// pole cannot be closed that way and keeps its points.
+bool followEdges(QVector<QPointF>& points, bool isRing)
+{
+    QVector<QPointF> moved = points;
+    double turn = 0.0;
+    bool crosses = false;
+    for (int i = 1; i < points.size(); ++i) {
+        turn += turnOfEdge(points[i - 1], points[i]);
+        moved[i].rx() += turn;
+        crosses = crosses || turn != 0.0;
+    }
+    if (!crosses || (isRing && turn + turnOfEdge(points.back(), points.front()) != 0.0))
+        return false;
+    points = moved;
+    return true;
+}
+
+// points must not be empty.
+double middleLongitude(const QVector<QPointF>& points)
+{
+    const auto [west, east] = std::minmax_element(points.begin(), points.end(),
+        [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+    return (west->x() + east->x()) / 2.0;
+}
+
+// The lines and polygons of g (in degrees) with continuous longitudes, holes near their exterior
+// and parts near the first one. Null when no edge crosses +-180. Points are left out: beside an
+// edge they have no weight in a centroid.
+ConstGeometryPtr joinedAcross180(const ConstGeometryPtr& g)
+{
+    std::vector<std::shared_ptr<Geometry>> members;
+    std::optional<double> first;   // middle longitude of the first part
+    bool crosses = false;
+    const auto place = [&](QVector<QPointF> points, bool isRing, std::optional<double>& middle) {
+        crosses = followEdges(points, isRing) || crosses;
+        const double own = middleLongitude(points);
+        if (!middle)
+            middle = own;
+        const double turns = 360.0 * std::round((*middle - own) / 360.0);
+        for (QPointF& p : points)
+            p.rx() += turns;
+        return points;
+    };
+    GeometryParts parts;
+    parts.onLine = [&](const QVector<QPointF>& line) {
+        if (!line.isEmpty())
+            members.push_back(std::make_shared<LineString>(place(line, false, first)));
+    };
+    parts.onPolygon = [&](const QVector<Ring>& rings) {
+        if (rings.isEmpty() || rings.front().isEmpty())
+            return;
+        QVector<Ring> placed;
+        placed.push_back(place(rings.front(), true, first));
+        std::optional<double> middle = middleLongitude(placed.front());
+        for (int i = 1; i < rings.size(); ++i) {
+            if (!rings[i].isEmpty())
+                placed.push_back(place(rings[i], true, middle));
+        }
+        members.push_back(std::make_shared<Polygon>(placed));
+    };
+    parts.walk(g);
+    if (!crosses)
+        return nullptr;
+    return std::make_shared<GeometryCollection>(std::move(members));
+}
+
 // Two geometries in one coordinate system and one model, in GEOS as well.
 struct FramedPair {
     // Resolved from a's aligned form; both frames and the model share it.
@@ -249,12 +330,25 @@
     return modelFor(p.mode, p.fa)->distance(c.a, c.b);
 }
 
-// The centroids of the framed GEOS forms are measured by the model. In Cartesian mode that model
+// The centroid of one side of p: that of its GEOS form, or on the earth, when an edge crosses
+// +-180, that of the shape joined there, with the longitude brought back into [-180, 180].
+QPointF centroidOf(const FramedPair& p, const MeasureFrame& frame, const GeosGeometry& form)
+{
+    ConstGeometryPtr joined;
+    if (p.mode != CalcMode::Cartesian)
+        joined = joinedAcross180(frame.geometry);
+    if (!joined)
+        return p.geos.centroid(form.get());
+    const QPointF c = p.geos.centroid(p.geos.toGeos(joined).get());
+    return QPointF(std::remainder(c.x(), 360.0), c.y());
+}
+
+// The centroids of the framed geometries are measured by the model. In Cartesian mode that model
 // scales the planar distance by the frame's unit.
 double centroidDistanceInMetres(CalcMode requested, const ConstGeometryPtr& a, const ConstGeometryPtr& b)
 {
     const FramedPair p(requested, a, b);
-    return modelFor(p.mode, p.fa)->distance(p.geos.centroid(p.ea.get()), p.geos.centroid(p.eb.get()));
+    return modelFor(p.mode, p.fa)->distance(centroidOf(p, p.fa, p.ea), centroidOf(p, p.fb, p.eb));
 }
 
 } // namespace
